The test of the spell check over all popups says little about a cancelled run. It counts one popup and looks at the closing message setting left afterwards, but not at which popup was checked or what the setting was during that check. Please pin this down for cancelling after the first, second and last of three popups, and cover a project with a single popup.

The cancelled run at the end of the test uses a checker with a limit of 1, calls AllPopups1Click and then makes two checks: cancelling.Checked.size() is 1, and cancelling.EndMessage is back at emExceptCancel. The comment between them claims more than that. It says that the run stops after popup 1 and that this popup was checked with the message held back, but neither claim is tested. The checker already records what is needed, because the uninterrupted run just above compares all.EndMessages with emNever, emNever, emExceptCancel.

The gap matters because a wrong run could pass. Suppose the command continued from the popup where the previous run ended and checked only "Popup 3". The size would still be 1 and the final setting could still be emExceptCancel, so the present checks would accept it. If the command left emExceptCancel in force during popup 1, they would accept that too. With the full lists compared, a limit of 1 must give Checked equal to "Popup 1" and EndMessages equal to a single emNever, and both wrong runs fail.

I want the same four comparisons for several limits, so I put them in a helper, ExpectPopupRun, next to AddPopups. It takes the limit and the expected closing messages, one for each popup that is to be checked. The number of messages therefore also fixes how many popups are expected, counted from popup 1, and each of them must be checked with mode 2. Copying the block for each limit would also work, but it would repeat the handling of the checker pointer every time. The helper sets PopupSpellChecker back to nullptr directly after the run, before its local checker goes out of scope. SCOPED_TRACE names the limit when a comparison fails, since all the calls share the same check lines.

Limits of 2 and 3 over three popups cover the two sides of the boundary. With 2, the run must check "Popup 1" and "Popup 2", both with emNever. With 3, the author cancels during the last popup, so the third message must be emExceptCancel, just as in a run that is not cancelled. These runs follow one another on the same tree, so they also pin down that a run after a cancelled one starts again from the first popup.

The single popup gets a test of its own. It is the first and the last popup at once, so the only recorded message must be emExceptCancel, and a limit of 100 keeps cancellation out of it. I keep it separate so that AddPopups does not have to replace the rows while a popup from an earlier run is probably still open. I leave out a project without popups, because these checks do not settle what the command should do there. The existing size check is not lost, since comparing the whole Checked list includes its length, and the final check of EndMessage moves into the helper unchanged.

@@ -363,6 +363,24 @@
     f.LoadVPopupsTree();
 }
 
+// Runs the command with a checker that cancels after cancelAfter popups. The run must check one
+// popup for each of the closing messages given, from popup 1 on, and restore the normal setting.
+void ExpectPopupRun(TfrmMain &f, int cancelAfter, const std::vector<TSpellCheckerHook::TEndMessage> &messages)
+{
+    SCOPED_TRACE(cancelAfter);
+    FakeChecker checker(cancelAfter);
+    f.PopupSpellChecker = &checker;
+    f.AllPopups1Click();
+    f.PopupSpellChecker = nullptr;
+    std::vector<QString> popups;
+    for (int i = 1; i <= int(messages.size()); ++i)
+        popups.push_back(QStringLiteral("Popup %1").arg(i));
+    EXPECT_EQ(checker.Checked, popups);
+    EXPECT_EQ(checker.Modes, std::vector<int>(messages.size(), 2));
+    EXPECT_EQ(checker.EndMessages, messages);
+    EXPECT_EQ(checker.EndMessage, TSpellCheckerHook::emExceptCancel);
+}
+
 TEST_F(EditorCommandsTest, AllPopupsChecksEachPopupUntilTheAuthorCancels)
 {
     TfrmMain &f = Ready();
@@ -381,14 +399,20 @@
                                    TSpellCheckerHook::emNever, TSpellCheckerHook::emNever, TSpellCheckerHook::emExceptCancel}));
     EXPECT_EQ(all.EndMessage, TSpellCheckerHook::emExceptCancel);
 
-    FakeChecker cancelling(1);
-    f.PopupSpellChecker = &cancelling;
-    f.AllPopups1Click();
-    EXPECT_EQ(cancelling.Checked.size(), 1u);
-    // The run stops after popup 1, which is not the last one and so was checked with the message
-    // held back. The normal setting must be restored on this early way out too.
-    EXPECT_EQ(cancelling.EndMessage, TSpellCheckerHook::emExceptCancel);
-    f.PopupSpellChecker = nullptr;
+    // Stopped after popup 1 or 2, the run has not reached the last one, so the message was held
+    // back throughout. The normal setting must be restored on this early way out too.
+    ExpectPopupRun(f, 1, {TSpellCheckerHook::emNever});
+    ExpectPopupRun(f, 2, {TSpellCheckerHook::emNever, TSpellCheckerHook::emNever});
+    // Cancelling in the last popup comes too late to change any of the messages.
+    ExpectPopupRun(f, 3, {TSpellCheckerHook::emNever, TSpellCheckerHook::emNever, TSpellCheckerHook::emExceptCancel});
+}
+
+TEST_F(EditorCommandsTest, AllPopupsWithASinglePopupDoesNotHoldTheMessageBack)
+{
+    TfrmMain &f = Ready();
+    AddPopups(f, 1);
+    // The only popup is the last one as well.
+    ExpectPopupRun(f, 100, {TSpellCheckerHook::emExceptCancel});
 }
 
 } // namespace
